In the two-contexts test, the check that one context refuses the other's sign-in token runs when their clocks are an hour apart, so the token's times could explain the refusal instead of the secret. It should depend on the secret alone, and cover both directions.

The test creates its token after `a_clock.advance(std::chrono::hours(1))`. From then on `sa` reads a wall time one hour ahead of `sb`, and the token made by `sa` is handed to `sb`, which must throw `http::HttpError`. The comment says the refusal comes from the separate secrets, but the setup offers a second explanation. Sign-in tokens probably carry times taken from the context's clock, and a verifier may reject a token issued in its future. If both contexts signed with the same secret, this `EXPECT_THROW` might still pass. The later comparison of the two key files shows only that the files differ, not that each context signs with its own.

Take a system wall time of 12:00. At present `sa` makes the token at 13:00 and `sb` judges it at about 12:00. With the token checks moved ahead of the advance, and both clocks built from one `wall` value, the token is made and judged at exactly 12:00, and only the signature can differ. The `TestClock` constructor that takes only a monotonic start reads the system's wall time for each clock separately, so the two could fall on either side of a second boundary. The constructor that also takes a wall time avoids that, and the monotonic starts of 3 minutes and 200 hours stay as they are. An `ASSERT_EQ` on the two wall times states this precondition, so a later reordering fails there instead of quietly weakening the check.

The present lines also never make a token with `sb`. I want each context to accept its own token and refuse the other's. Accepting its own matters, because an `sb` that rejected every token would satisfy the present check. Both tokens use the subject `ann`, so the subject cannot explain a refusal either. Simply adding the reverse check at the present position would repeat the flaw: `sa` would judge a 12:00 token at 13:00, when it might have expired.

The clock checks keep their expectations and run after the token checks. They compare against readings taken just before the advance, so the earlier token calls do not affect them. The key file checks stay at the end and need a comment of their own, since the one about signing moves up with the tokens. Nothing outside this test has to change.

@@ -26,7 +26,9 @@
 TEST(TwoContexts, KeepTheirFoldersClocksAndSecretsApart) {
   TempDir a, b;
   for (const TempDir* t : {&a, &b}) fs::create_directories(t->path() / "data");
-  TestClock a_clock(std::chrono::minutes(3)), b_clock(std::chrono::hours(200));
+  // Both show the same wall time until one is moved.
+  const Clock::Wall::time_point wall = Clock::system().wall();
+  TestClock a_clock(wall, std::chrono::minutes(3)), b_clock(wall, std::chrono::hours(200));
   const json config = {{"auth", {{"algorithm", "HS256"}}}, {"roles", json::object()}};
   Services sa(config, Host{.clock = &a_clock, .paths = Paths::under(a.path())}, Environment{});
   Services sb(config, Host{.clock = &b_clock, .paths = Paths::under(b.path())}, Environment{});
@@ -40,6 +42,16 @@
     EXPECT_EQ(s->paths.backend_root, Paths::resolve().backend_root);
   }
 
+  // Each signs with the secret kept in its own data folder; a token of one is refused by the other.
+  // The clocks still agree here, so that a token's times are no reason to refuse it.
+  ASSERT_EQ(sa.clock.wall(), sb.clock.wall());
+  std::string a_token = sa.auth_manager.get().create_access_token({{"sub", "ann"}});
+  std::string b_token = sb.auth_manager.get().create_access_token({{"sub", "ann"}});
+  EXPECT_EQ(sa.auth_manager.get().verify_token(a_token)["sub"], "ann");
+  EXPECT_EQ(sb.auth_manager.get().verify_token(b_token)["sub"], "ann");
+  EXPECT_THROW(sb.auth_manager.get().verify_token(a_token), http::HttpError);
+  EXPECT_THROW(sa.auth_manager.get().verify_token(b_token), http::HttpError);
+
   // Time moves for the one whose clock is moved.
   const auto a_then = sa.clock.monotonic(), b_then = sb.clock.monotonic();
   const auto a_wall = sa.clock.wall();
@@ -48,10 +60,7 @@
   EXPECT_EQ(sa.clock.wall() - a_wall, std::chrono::hours(1));
   EXPECT_EQ(sb.clock.monotonic(), b_then);
 
-  // Each signs with the secret kept in its own data folder; a token of one is refused by the other.
-  std::string token = sa.auth_manager.get().create_access_token({{"sub", "ann"}});
-  EXPECT_EQ(sa.auth_manager.get().verify_token(token)["sub"], "ann");
-  EXPECT_THROW(sb.auth_manager.get().verify_token(token), http::HttpError);
+  // The secrets are two files with different contents, one in each data folder.
   ASSERT_TRUE(fs::exists(a.path() / "data" / "auth_secret.key"));
   ASSERT_TRUE(fs::exists(b.path() / "data" / "auth_secret.key"));
   EXPECT_NE(testing_support::read_file(a.path() / "data" / "auth_secret.key"),
